The BMP reader takes stored rows as packed, but standard BMP files pad each row to a multiple of 4 bytes, so such pictures come out skewed at many widths. Files that end right after their padded rows should decode correctly; packed files that end with their pixels must read as before.

ReadRow finds a row by multiplying the number of rows stored below it by rowBytes, which is w times the stored bytes per pixel. That is right only for packed rows. The BMP format normally pads each row to a multiple of 4 bytes, and 24-bit pictures whose width is not a multiple of 4, as well as 16-bit pictures of odd width, then occupy more than rowBytes per row. The bottom row still reads correctly, but every row above it starts too early, and the error grows by the padding with each row.

Take a 24-bit picture of 2 by 2 pixels with padded rows. rowBytes is 6 and each row occupies 8 bytes, so 16 bytes follow the pixel start. For row 0 the present code goes 6 bytes past that start, which lands on the two padding bytes, and the first pixel mixes padding with real colour. With a step of 8 the read begins on the row itself. The same picture stored packed has only 12 bytes after the start. That differs from 16, so the step stays 6 and the output does not change.

I cannot simply switch to padded rows, because the reader deliberately accepts packed files and those must keep working. The file's length separates the two layouts: when the bytes from the pixel start to the end equal the padded row size times the height, the rows are padded; otherwise they are packed. I prefer equality to a "large enough" test, because a packed file with a long tail of extra bytes would pass the looser test and begin to decode wrongly. The price is that a padded file with further bytes after its pixels is still read as packed, and a packed file whose surplus happens to equal the total padding is now read as padded.

Only the step between rows changes. The copy and the channel swap still handle w pixels, so dst receives no padding and callers need no larger buffer. The read stays in bounds, since the larger step is chosen only when all the padded rows fit the length exactly. 32-bit rows are already multiples of 4, and a picture of height 1 has no second row to misplace, so both decode as they do now. Tests should pin both rows of the 2 by 2 picture in each layout, a 16-bit picture of odd width with padding, and a packed file with one surplus byte.

@@ -28,6 +28,14 @@
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Read32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Bytes from one stored row to the next. Rows count as packed unless
+// `available`, the bytes from the first stored row to the end of the file, is
+// exactly what rows padded to a multiple of 4 bytes take up.
+uint64_t RowStride(uint64_t rowBytes, uint32_t rows, uint64_t available) {
+    const uint64_t padded = (rowBytes + 3) / 4 * 4;
+    return padded * rows == available ? padded : rowBytes;
 }
 
 }  // namespace
@@ -118,9 +126,12 @@
     const uint32_t h = Read32(bmp + kHeightAt);
     if (row >= h) return false;
     const uint32_t stored = StoredBytesPerPixel();
-    // Rows are stored bottom-up and packed without 4-byte alignment.
+    // Rows are stored bottom-up, either packed or padded to 4-byte alignment;
+    // the padding is skipped, not copied.
     const uint64_t rowBytes = uint64_t{w} * stored;
-    const uint8_t* src = bmp + DataStart() + uint64_t{h - 1 - row} * rowBytes;
+    const uint64_t start = DataStart();
+    const uint64_t stride = RowStride(rowBytes, h, length - start);
+    const uint8_t* src = bmp + start + uint64_t{h - 1 - row} * stride;
     if (stored == 2) {
         std::memcpy(dst, src, static_cast<size_t>(rowBytes));
         return true;
